The station that the timer shows can come with an outdated report. A feed often carries several reports of one station, such as a METAR and a later SPECI. NearestStationForDisplay returns the first of them in list order, while ChooseStations sends the latest one. The user then reads older weather than the simulator gets for that station.

The timer should show the latest report of the nearest station, chosen by the rule that the send uses, including for equal observation times. Which station counts as nearest, the distance reported for it, reports without an ICAO code, and the send's results should stay as they are.

NearestStationForDisplay walks the loaded records and keeps the index of the last one whose distance is below best at its turn, where best is held in whole kilometres. It never looks at Time or Icao. Two reports of one station normally have the same position, so the second can never be below the truncated distance of the first. The first report in list order therefore wins, whatever its age.

Take two records of EDDA, both 20.4 km from the aircraft: index 0 with time "121150Z" and index 1 with time "121220Z". Index 0 sets best to 20. Index 1 gives 20.4, which is not below 20, so the function returns 0 with km at 20. The user sees the 11:50 report although the 12:20 one is loaded.

The send treats the same data differently. KeepLatestPerStation replaces a kept record unless that record was observed later than the new one, so it ends with the 12:20 report. The fallback for an empty range also gathers all reports of the nearest station and reduces them to the latest. Only the display lacks this second step, and that is the gap to close.

I want one statement of the rule for which report wins, not a second copy in the display. The condition in KeepLatestPerStation, the negated IsLaterObservation with the kept time first, is easy to turn around by mistake. Writing it the other way would change the outcome for equal times. I give it a name, Supersedes, and use it both in KeepLatestPerStation and in a small lookup, LatestReportOf, which takes the index of a record and returns the index of the latest report with the same ICAO code.

The simplest alternative would be to run KeepLatestPerStation on a copy of the list before searching. That does not work here, because the display function has to return an index into the caller's own vector, and a reduced copy has different indices. It would also copy every record on each call, with its strings and cloud layers, only to find one number.

Another option is to compare times inside the distance loop whenever the code matches the current nearest. That mixes two questions in one condition and interacts badly with the whole-kilometre value in best. Finding the nearest station first and then its latest report keeps the distance behaviour untouched. The price is a second pass over the list, which compares codes and looks at times only where they match, so I accept it.

The fallback in ChooseStations asks the same pair of questions, so it should use the same lookup. Today FindNearestAirports hands it a copy of the nearest record. It then appends every report with that code, the nearest one included, and relies on KeepLatestPerStation to clean up. To call LatestReportOf it needs an index, so I move the nearest search out of FindNearestAirports into a helper, NearestWithin, that returns one. FindNearestAirports calls that helper for kNearestStation and still appends a copy of the record found, or nothing.

The fallback result does not change. Suppose the nearest record is index 3, EDDA at "121150Z", and index 7 is EDDA at "121220Z". Today chosen holds record 3, record 3 again and record 7, and KeepLatestPerStation leaves record 7. With the lookup, the walk starts from record 3, meets the same reports in the same order under the same condition, and ends at index 7, which is the single record put into chosen. KeepLatestPerStation then has nothing to reduce. When no station lies within kFallbackRadiusKm, the outcome is still kNoStation.

In the display example, the distance loop still finds index 0 and sets km to 20. LatestReportOf then starts at 0. The record at 1 supersedes it because "121150Z" is not later than "121220Z", so the function returns 1 and km remains 20. If the list holds the 12:20 report first and the 11:50 one second, both the present code and the new code return 0. With equal times the later entry in the list wins, as it does in the send; for the display this is a deliberate change from returning the first.

Some inputs need care. An empty Icao does not identify a station, so grouping such records could show the report of a distant place beside the distance of a near one. The display therefore returns the nearest record directly when its code is empty, exactly as it does now. When nothing lies within the search distance, it still returns -1 and leaves km at 10000. Month turns and unparsed times need no new handling, because IsLaterObservation already defines how those compare.

The value in km stays the distance of the record that won the distance loop. Reports of one ICAO code probably take their position from the same station data, so it is also the distance of the report now shown. The function's signature is unchanged, and the caller that passes km on to DistanceLine keeps working as before. The comment at the head of the file describes only how the send picks a report, so it should also say that the display uses the same rule.

Tests for the display should cover an older report before a newer one, the reverse order, and two reports with equal times, each checking both the index and km. A nearer station with an old report beside a farther station with a fresh one should still yield the nearer station, because time must never outweigh distance. I would add two nearby records without a code to show that they are not merged, and a pair across the month's end such as "302300Z" and "010005Z". For the send, a fallback case with several reports of the nearest station should pin that Selection still holds the latest one, both under its own code and under GLOB.

@@ -4,7 +4,8 @@
  * the single nearest one. It then keeps each ICAO code's latest report, ordered by
  * IsLaterObservation over MinuteOfMonth. Finally it sorts the stations farthest first and adds a
  * GLOB copy of the nearest in front. Distances come from DistanceKm in kilometres and are shown in
- * nautical miles.
+ * nautical miles. NearestStationForDisplay finds the nearest station for the timer and returns its
+ * latest report, by the same rule (Supersedes) as the send.
  */
 #include "cycle/station_choice.h"
 
@@ -44,6 +45,39 @@
   return (day - 1) * kMinutesPerDay + hour * 60 + minute;
 }
 
+// Index of the station nearest to the position and nearer than radiusKm; stations.size() when
+// there is none.
+std::size_t NearestWithin(const std::vector<MetarRecord>& stations, double latitude, double longitude,
+                          double radiusKm) {
+  // Starting at the radius keeps the comparison strict; the strict less-than also keeps the
+  // first of equal distances.
+  double best = radiusKm;
+  std::size_t nearest = stations.size();
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const double km = StationKm(stations[i], latitude, longitude);
+    if (km < best) {
+      best = km;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// True when record, met after kept in a walk of the list, replaces it as the report of their
+// station; of equal times the one met later wins.
+bool Supersedes(const MetarRecord& record, const MetarRecord& kept) {
+  return !IsLaterObservation(kept.Time, record.Time);
+}
+
+// Index of the latest report that carries the ICAO code of stations[index].
+std::size_t LatestReportOf(const std::vector<MetarRecord>& stations, std::size_t index) {
+  std::size_t latest = index;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    if (stations[i].Icao == stations[index].Icao && Supersedes(stations[i], stations[latest])) latest = i;
+  }
+  return latest;
+}
+
 }  // namespace
 
 // True when a is farther by whole miles; equal miles compare false both ways.
@@ -58,18 +92,8 @@
       if (StationKm(station, latitude, longitude) < radius) selection.push_back(station);
     }
   } else if (mode == kNearestStation) {
-    // Starting at the radius keeps the comparison strict; the strict less-than also keeps the
-    // first of equal distances.
-    double best = radius;
-    const MetarRecord* nearest = nullptr;
-    for (const MetarRecord& station : stations) {
-      const double km = StationKm(station, latitude, longitude);
-      if (km < best) {
-        best = km;
-        nearest = &station;
-      }
-    }
-    if (nearest != nullptr) selection.push_back(*nearest);
+    const std::size_t nearest = NearestWithin(stations, latitude, longitude, radius);
+    if (nearest != stations.size()) selection.push_back(stations[nearest]);
   }
 }
 
@@ -96,7 +120,7 @@
     const auto [place, isNew] = firstOf.emplace(record.Icao, kept.size());
     if (isNew) {
       kept.push_back(std::move(record));
-    } else if (!IsLaterObservation(kept[place->second].Time, record.Time)) {
+    } else if (Supersedes(record, kept[place->second])) {
       kept[place->second] = std::move(record);
     }
   }
@@ -121,20 +145,14 @@
   const bool nearestOnly = chosen.empty();
   // Only when nothing lies within range does the nearest station within kFallbackRadiusKm stand
   // in.
-  if (nearestOnly)
-    FindNearestAirports(stations, latitude, longitude, kFallbackRadiusKm, kNearestStation, chosen);
-  if (chosen.empty()) {
-    choice.Outcome = ChoiceOutcome::kNoStation;
-    return choice;
-  }
   if (nearestOnly) {
+    const std::size_t nearest = NearestWithin(stations, latitude, longitude, kFallbackRadiusKm);
+    if (nearest == stations.size()) {
+      choice.Outcome = ChoiceOutcome::kNoStation;
+      return choice;
+    }
     // The one nearest report stands for its station: take that station's latest one.
-    const wxString icao = chosen.front().Icao;
-    // The nearest report itself is among these, so its station holds at least two entries until
-    // KeepLatestPerStation reduces them to one.
-    for (const MetarRecord& station : stations) {
-      if (station.Icao == icao) chosen.push_back(station);
-    }
+    chosen.push_back(stations[LatestReportOf(stations, nearest)]);
   }
   KeepLatestPerStation(chosen);
   if (!nearestOnly) {
@@ -175,17 +193,20 @@
   // best is held as whole kilometres: after a station at 12.7 km it is 12, so a later one at 12.3
   // km does not replace it.
   std::int16_t best = kDisplaySearchKm;
-  std::int32_t index = -1;
+  std::size_t nearest = stations.size();
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const double d = StationKm(stations[i], latitude, longitude);
     if (d < best) {
       best = static_cast<std::int16_t>(d);
-      index = static_cast<std::int32_t>(i);
+      nearest = i;
     }
   }
   // With no station within 10000 km, km reads 10000 and -1 is returned.
   km = best;
-  return index;
+  if (nearest == stations.size()) return -1;
+  // Reports without a code cannot be told to be of one station, so such a report stands alone.
+  if (!stations[nearest].Icao.empty()) nearest = LatestReportOf(stations, nearest);
+  return static_cast<std::int32_t>(nearest);
 }
 
 wxString DistanceLine(std::int32_t km) {
